The service-window tests against the emulator promise to check what each command sequence sends, but several sequences are judged only by the result that comes back. Register selection, forced output on both scales, the preview's command code and measure mode should have their accepted frames pinned down. The lowest current on the normal scale and the highest on the extended one should be covered as well. So should a reset while staying in service mode, and closing after a preview. A stray frame, or a transducer left holding a simulated value, matters to operators and must not pass unnoticed.

These tests run the service command sequences against the real emulator, which offers three kinds of evidence besides its configuration memory: the decoded sample, the answer to the `service` control command and the frame log. The log is the strictest of the three, because `commandsSince` yields the exact bytes of every accepted command after a mark. Several sequences do not use it yet, and two sequences that belong to the same windows are not exercised at all.

Register selection is the first case. After `SelectRegister(line, 2)` the test waits for fresh frames and expects a result near 25.0. That shows the selection worked, but it says nothing about how. `SelectRegister` is documented to send '@' again and then 'm' with 2^item, so item 2 has to go out as 'm' 4. I want both frames asserted, because a sequence that skipped the repeated '@' would still give 25 while the transducer happens to be in service mode.

Forced output has the same weakness. For "12" on the normal scale the test asserts 4096 counts, forces them, and checks `IndependentOutput` and 12.0 mA. A wrong value would be caught by that, but an additional command sent along with it would not. Under the present lines, 'o' alone and 'o' preceded by a needless '@' both pass. With the log check, 4096 must appear as exactly one frame, 'o' 0x10 0x00.

On the extended scale the test enters service mode and forces 24000 counts in one assertion. I set the mark before that assertion, so the expected list is the '@' frame with its four digits, then 'm' 16, then 'o' 0x5D 0xC0. Placing the mark between the two calls would mean splitting the assertion, and it would lose the order in which service mode and the forced output arrive.

The preview test is the most obvious gap. It requires two frames, compares the first with 'm' 16, requires five bytes in the second, and then decodes bytes 1 to 4 as a device float. The comment says that byte 0 is the command code, yet no assertion looks at it, although the test is about the command 'Z'. One expectation on `sent[1][0]` closes that.

Measure mode is similar: the present lines accept any way of reaching a result near 25.0. `CorrectionsSample` in that mode is specified as 'm' 4 and a fresh frame, so a mark before the call and an exact comparison after it fit. The later "leave" mark is separate, so the checks on leaving keep their own window of the log.

The 12 mA case sits in the middle of both scales, where neither sign nor range is interesting. The ends are. On the normal scale 3.75 mA is (3.75 - 4) x 512 = -128 counts, which travels as 0xFF 0x80. Read as unsigned, that is 65408, one above the 65407 that still decodes as the extended scale. On the extended scale 22 mA is 22 x 2000 = 44000 counts, or 0xAB 0xE0, which no longer fits a signed 16-bit value. The two cases therefore exercise the signed and the unsigned reading of the same two bytes.

For these I check the counts, the frame and the decoded current, and for 3.75 mA also that `ExtendedOutputScale` stays false. If the negative counts were misread as an extended-scale value, both the current and that flag would go wrong. Between the two halves the output is released with `LeaveCorrections`, then the emulator is switched to the extended scale and `fresh()` is called, so `link.status` describes the new scale before `CorrectionsOutput` consults it.

`ResetInService` deserves its own test, because its contract differs from leaving: it sends 'r' and then goes back into service mode and the measurement register. I enter service mode, force 12 mA and confirm `IndependentOutput` first, so that there is something for the reset to drop. Afterwards `CalMode` must be true and `IndependentOutput` false, and the log must hold 'r', the '@' frame and 'm' 16 in that order. Checking only the final flags would not tell this apart from some other way of releasing the output.

For that test I take the counts from `DiagnosticsOutput`, since the reset belongs to the diagnostics window. With "12" on the normal scale it follows the same (I - 4) x 512 rule and gives 4096. The test ends with `LeaveServiceMode` and the complete state line, so even this path finishes with the transducer out of service mode.

Closing after a preview is the other missing exit. A preview leaves the transducer reporting a value it was sent rather than its own measurement, and neither the calibration flag nor the independent-output flag stands for that. I therefore rely on the `simulated` field of the emulator's state and on the result. With a span of 38.5 and a zero correction of 1 %, the preview adds 0.385 to the starting result. A tolerance of 0.1 keeps the corrected and the plain value clearly apart.

After `LeaveCorrections` with `previewSent`, I call `fresh()` before reading the state. The preview sets no flag that leaving could wait to see cleared, so the first frame to arrive might probably date from before the reset; waiting for two frames removes that doubt. Then the result must be back at its starting value, the log must contain exactly 'r', and the state line must say `simulated=none`. I also assert beforehand that the state does not say `simulated=none`, since otherwise the final check could pass without any preview having taken hold.

I considered a shared helper that compares the log after a mark, and a constant for the state line. The tests here already spell out expected bytes and the complete state string where they are checked, and a reader can compare them with the protocol at a glance. I keep that style and need no new include. I also leave out the combination of a preview with a changed register, because its documented contract does not settle whether 'm' 16 accompanies the reset, and I would have to guess the sequence.

Everything here is test code, and the expectations already in the affected tests stay as strict as they are. The exact lists do assume that each command is accepted once, which is already the assumption behind the single 'm' 16 on leaving, and `commandsSince` filters out anything the emulator did not accept. What these tests should pin down is the bytes and their order, the boundary currents, and a transducer that holds nothing once the windows are done with it.

@@ -81,8 +81,11 @@
     EXPECT_TRUE(fresh().CalMode) << "the transducer says it is in service mode";
     // The reported result then moves from the fixed signal's 50 to about 25, which shows the
     // selection took effect.
+    mark("select");
     ASSERT_TRUE(SelectRegister(line, 2));
     (void)fresh();
+    // Item 2 is selected by its bit, so 'm' carries 4; '@' goes out again before it.
+    EXPECT_EQ(commandsSince(sim, "select"), (std::vector<Bytes>{{'@', '7', '3', '1', '5'}, {'m', 4}}));
     EXPECT_NEAR(sample.result, 25.0, 1.0) << "register 4: the internal temperature";
 
     // The requested address 0x25 comes back as 0x24, so reads start at a multiple of four and
@@ -146,8 +149,10 @@
     // The same 12 mA becomes 4096 counts on the normal scale and 24000 on the extended one.
     auto forced = CorrectionsOutput("12", link.status.ExtendedOutputScale);
     ASSERT_EQ(forced.counts, 4096);
+    mark("normal");
     ASSERT_TRUE(ForceOutput(line, *forced.counts));
     EXPECT_TRUE(fresh().IndependentOutput);
+    EXPECT_EQ(commandsSince(sim, "normal"), (std::vector<Bytes>{{'o', 0x10, 0x00}})) << "4096, high byte first";
     EXPECT_NEAR(sample.outputMa, 12.0, 1e-9);
     // A forced output in the status counts as service mode left on.
     EXPECT_TRUE(ServiceModeLeftOn(link.status)) << "what the next start of the tool would notice";
@@ -162,8 +167,12 @@
     ASSERT_EQ(forced.counts, 24000);
     // The earlier LeaveCorrections left service mode, so it has to be entered again before
     // forcing.
+    mark("extended");
     ASSERT_TRUE(EnterServiceMode(line) && ForceOutput(line, *forced.counts));
     (void)fresh();
+    EXPECT_EQ(commandsSince(sim, "extended"),
+              (std::vector<Bytes>{{'@', '7', '3', '1', '5'}, {'m', 16}, {'o', 0x5D, 0xC0}}))
+        << "service mode first, then the 24000 counts";
     EXPECT_NEAR(sample.outputMa, 12.0, 1e-9) << "the measurement decoding agrees with the counts";
 
     // Unplugged and plugged in again: the transducer restarts out of service mode.
@@ -187,6 +196,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Bytes{'m', 16}));
     ASSERT_EQ(sent[1].size(), 5u);
+    EXPECT_EQ(sent[1][0], 'Z');
     // Byte 0 is the command code; bytes 1..4 carry the device float.
     const double value = DecodeDeviceFloat(std::span<const std::uint8_t, 4>(&sent[1][1], 4));
     EXPECT_NEAR(sample.result, value, 1e-4) << "the transducer reports the value it is sent";
@@ -195,7 +205,9 @@
 
     CorrectionsTick measure;
     measure.measureMode = true;
+    mark("measure");
     ASSERT_TRUE(CorrectionsSample(line, measure, sample));
+    EXPECT_EQ(commandsSince(sim, "measure"), (std::vector<Bytes>{{'m', 4}}));
     EXPECT_NEAR(sample.result, 25.0, 1.0);
     mark("leave");
     EXPECT_TRUE(LeaveCorrections(line, {.registerChanged = true}).ok);
@@ -206,5 +218,72 @@
     EXPECT_EQ(commandsSince(sim, "leave").size(), 1u) << "nothing changed, nothing sent";
 }
 
+TEST_F(ServiceAgainstSim, TheEndsOfBothOutputScalesGoOutAsTheirTwoBytes) {
+    // 3.75 mA lies below the 4 mA zero of the normal scale, so its counts are negative.
+    auto forced = CorrectionsOutput("3.75", link.status.ExtendedOutputScale);
+    ASSERT_EQ(forced.counts, -128);
+    mark("lowest");
+    ASSERT_TRUE(ForceOutput(line, *forced.counts));
+    EXPECT_TRUE(fresh().IndependentOutput);
+    EXPECT_EQ(commandsSince(sim, "lowest"), (std::vector<Bytes>{{'o', 0xFF, 0x80}}));
+    EXPECT_NEAR(sample.outputMa, 3.75, 1e-9);
+    EXPECT_FALSE(link.status.ExtendedOutputScale) << "negative counts are not taken for the extended scale";
+    EXPECT_TRUE(LeaveCorrections(line, {.outputForced = true}).ok);
+
+    // 22 mA on the extended scale is above 32767 counts, so the same two bytes are unsigned here.
+    ASSERT_EQ(sim.control("output-scale extended"), "ok");
+    (void)fresh();
+    forced = CorrectionsOutput("22", link.status.ExtendedOutputScale);
+    ASSERT_EQ(forced.counts, 44000);
+    mark("highest");
+    ASSERT_TRUE(ForceOutput(line, *forced.counts));
+    EXPECT_TRUE(fresh().IndependentOutput);
+    EXPECT_EQ(commandsSince(sim, "highest"), (std::vector<Bytes>{{'o', 0xAB, 0xE0}}));
+    EXPECT_NEAR(sample.outputMa, 22.0, 1e-9);
+    EXPECT_TRUE(LeaveCorrections(line, {.outputForced = true}).ok);
+    EXPECT_FALSE(fresh().IndependentOutput);
+}
+
+TEST_F(ServiceAgainstSim, AResetInServiceDropsTheForcedOutputAndStaysInServiceMode) {
+    ASSERT_TRUE(EnterServiceMode(line));
+    const auto forced = DiagnosticsOutput("12", link.status.ExtendedOutputScale);
+    ASSERT_EQ(forced.counts, 4096);
+    ASSERT_TRUE(ForceOutput(line, *forced.counts));
+    // Without this the reset would have nothing to drop.
+    ASSERT_TRUE(fresh().IndependentOutput);
+
+    mark("reset");
+    EXPECT_TRUE(ResetInService(line));
+    const auto& status = fresh();
+    EXPECT_TRUE(status.CalMode) << "back in service mode after the reset";
+    EXPECT_FALSE(status.IndependentOutput);
+    EXPECT_EQ(commandsSince(sim, "reset"),
+              (std::vector<Bytes>{{'r'}, {'@', '7', '3', '1', '5'}, {'m', 16}}));
+
+    EXPECT_TRUE(LeaveServiceMode(line).ok);
+    EXPECT_EQ(state(), "ok service=off register=16 forced=none simulated=none scale=normal");
+}
+
+TEST_F(ServiceAgainstSim, ClosingAfterAPreviewGivesTheTransducerItsOwnResultBack) {
+    const double before = sample.result;
+    CorrectionsTick preview;
+    preview.newSeries = preview.simulate = true;
+    preview.current = {1.0, 0.0};
+    preview.signalMin = 100.0;
+    preview.signalMax = 138.5;
+    ASSERT_TRUE(CorrectionsSample(line, preview, sample));
+    // 1 % of the span 38.5 is 0.385, well outside the tolerance around `before`.
+    EXPECT_NEAR(sample.result, before + 0.385, 0.1);
+    EXPECT_EQ(state().find("simulated=none"), std::string::npos) << "the sent value is held";
+
+    mark("leave");
+    EXPECT_TRUE(LeaveCorrections(line, {.previewSent = true}).ok);
+    // No status flag stands for a preview, so later frames are awaited before looking.
+    (void)fresh();
+    EXPECT_NEAR(sample.result, before, 0.1);
+    EXPECT_EQ(commandsSince(sim, "leave"), (std::vector<Bytes>{{'r'}})) << "a preview needs a reset";
+    EXPECT_EQ(state(), "ok service=off register=16 forced=none simulated=none scale=normal");
+}
+
 }  // namespace
 }  // namespace r4860::workflow
